Reopening a past session checks for an already open one only before its transcript is read, and a large transcript takes a while. Asking twice for the same session during that time gives two open sessions on one transcript, each able to run its own child. If the project is removed during the read, a session still appears for a project that is no longer in the catalog. A reopen should respect what is true when the read ends: hand back the session opened meanwhile, or give no session if the project is gone. Immediate answers and delete blocking should stay as they are.

`resumeSession` looks through the open sessions first and returns one whose `sessionId()` or `resumedSessionId()` equals `resumable.id`. The comment above that loop gives the reason: a second session would run a second child on the same transcript. The rule is right, but it is applied only once, when the request arrives. The transcript is then read away from the owner's thread, and the result comes back through `FutureOnOwner::onFinished`. The callback goes straight on to choose an account for the new session and asks neither the store nor the catalog again.

The cause is therefore a check separated from its use by asynchronous work. Take a session with id "ab12" that is not open, and two requests made before the first read ends. Both loops find nothing, so both reads start. Under the present lines each callback ends with its own `ProjectChat`, and the two hold the same CLI session. With a second look at the start of the callback, the first one still creates its session, while the second finds it under "ab12" and completes its future with that same pointer.

The catalog has the same weakness. The callback carries `entry = *entry`, a copy taken before the read. If the project "app" is removed while the transcript is being read, that copy still holds an alias and a path, so a session is built for a project the user has just removed. The project's sessions may even have been closed already by then, in which case nothing would clean this one up. Asking `m_catalog.entry(entry.alias)` again gives nothing for "app", and the future completes with null. Null is already the answer for a project missing at the time of the request, so callers have to expect it today.

I considered remembering the reads in progress and giving a second request the first one's future. That needs a new member and careful clean-up when a read is dropped, and it would still miss a project removed during the read. Checking again at the moment of creation covers both cases with no extra state. Its cost is that two quick requests still read the file twice, which wastes some work but does no harm. The callback runs on the owner's thread, so nothing can slip in between the second check and the code that follows it.

The comparison of the two ids now exists twice, once in `resumeSession` and once in `deleteResumableSession`, and the callback would make it three times. I put it into one local function, `openSessionHolding`, which takes the store and the CLI session id and gives the session or null. All three places then agree on what holding a CLI session means. The delete keeps its log line and its `inUse` result, and the immediate path keeps refreshing an untitled title before it returns.

The order inside the callback follows the order at the start of the function: open sessions first, then the catalog. A session opened meanwhile is handed back after `refreshUntitledResumeTitle`, just as on the immediate path. Each early way out has to add its result before `finish()`, because a promise finished without one would leave the caller with an empty future. For null I spell out the pointer type, so that `addResult` gets exactly the type the promise carries.

A removal that cannot be saved brings the project back later. A reopen that finished in between has then answered null, and the user can simply ask again, which seems better than opening a session for a project that looks gone. If the session opened meanwhile is closed again before the second read ends, the lookup finds nothing and a new session is created, which is what the user asked for. The comment at the top of `resumeSession` says that the later answer is always a new session, so it has to change too.

A test should call `resumeSession` twice for one transcript without running the event loop in between, then wait for both futures and expect the same pointer from both and one session in the store. A second test should start a reopen, remove the catalog entry before the event loop runs, and expect null with no session added. It is also worth pinning down that deleting a transcript held by an open session still gives `inUse`, since that path now goes through the shared lookup.

@@ -55,6 +55,16 @@
     std::optional<ContextLive> context;
     std::optional<QString> firstUserMessage;
 };
+
+// Gives the open session that holds this CLI session, or null. Two ids are compared because an open
+// session can hold the CLI session as its current id or as the id it was resumed from.
+ProjectChat* openSessionHolding(const AgentSessionStore& store, const QString& cliSessionId)
+{
+    for (ProjectChat* open : store.sessions())
+        if (open->sessionId() == cliSessionId || open->resumedSessionId() == cliSessionId)
+            return open;
+    return nullptr;
+}
 
 } // namespace
 
@@ -481,18 +491,14 @@
 QFuture<ProjectChat*> ProjectService::resumeSession(const ResumableSession& resumable)
 {
     // The future ends in one of several ways: at once with a session that is already open, at once
-    // with null when the project is no longer in the catalog, or later with a new session once the
-    // transcript has been read.
+    // with null when the project is no longer in the catalog, or later, once the transcript has been
+    // read: with a new session, or with an open one or null when that came about during the read.
     UsageRecorder::record(FeatureSignal::sessionResumed, m_runtime.preferences());
     // A session that still holds the CLI session (begun here or resumed) is the one to show: a second one
     // would run a second child on the same transcript.
-    for (ProjectChat* open : agentStore()->sessions()) {
-        // Two ids are compared because an open session can hold the CLI session as its current id
-        // or as the id it was resumed from.
-        if (open->sessionId() == resumable.id || open->resumedSessionId() == resumable.id) {
-            agentStore()->refreshUntitledResumeTitle(open, resumable);
-            return QtFuture::makeReadyFuture(open);
-        }
+    if (ProjectChat* open = openSessionHolding(*agentStore(), resumable.id)) {
+        agentStore()->refreshUntitledResumeTitle(open, resumable);
+        return QtFuture::makeReadyFuture(open);
     }
     // Callers must expect this null result: the transcript can outlast its project's catalog
     // entry.
@@ -528,6 +534,20 @@
     FutureOnOwner::onFinished(
         this, read, [this, promise, resumable, entry = *entry](const ResumeRead& result) {
             ProjectService& self = *this;
+            // The store and the catalog may have changed during the read, so both are asked again. A
+            // session opened meanwhile on the same transcript is the one to show.
+            if (ProjectChat* open = openSessionHolding(*self.agentStore(), resumable.id)) {
+                self.agentStore()->refreshUntitledResumeTitle(open, resumable);
+                promise->addResult(open);
+                promise->finish();
+                return;
+            }
+            // A project removed meanwhile gets no new session.
+            if (!self.m_catalog.entry(entry.alias)) {
+                promise->addResult(static_cast<ProjectChat*>(nullptr));
+                promise->finish();
+                return;
+            }
             // The account on screen, the default folder included: the panel listed that folder's transcripts.
             const std::optional<AIAccount> account = self.m_runtime.accountService().activeAccount();
             // The title is settled after the read because it may depend on the messages, or on the
@@ -572,12 +592,10 @@
 // resumeSession. The caller learns whether it was in use, trashed or failed.
 ProjectService::ResumeDeleteOutcome ProjectService::deleteResumableSession(const ResumableSession& resumable)
 {
-    for (const ProjectChat* open : agentStore()->sessions()) {
-        if (open->sessionId() == resumable.id || open->resumedSessionId() == resumable.id) {
-            m_runtime.auditLogger().log(
-                AuditEvent::info(u"delete blocked (open tab): session '"_s + resumable.id + u"'"_s));
-            return ResumeDeleteOutcome::inUse;
-        }
+    if (openSessionHolding(*agentStore(), resumable.id)) {
+        m_runtime.auditLogger().log(
+            AuditEvent::info(u"delete blocked (open tab): session '"_s + resumable.id + u"'"_s));
+        return ResumeDeleteOutcome::inUse;
     }
     // Transcripts live under the default folder or under an account's own folder; each is a root the
     // file may be trashed from, and nothing outside them.
